A benchmark folder is removed only when its BenchFolder object is destroyed. If a run is interrupted or killed, or the removal itself fails, the folder stays in the system temporary folder with its generated files, and later runs do not clear it. After a few aborted runs, these files add up.

Creating a benchmark folder should first clear away our own abandoned folders that have been unchanged for more than a day. It must leave recent folders and other users' folders alone, must not fail when something cannot be removed, and should not let the clean-up's disk writes spill into the measurements.

The only place that removes a benchmark folder today is the destructor, which calls remove_all on path_ and ignores any error. That works when the object is destroyed normally or during exception unwinding. It does nothing when the process ends on SIGINT or SIGKILL, because no destructors run then. I have not checked whether the program handles SIGINT somewhere else, but SIGKILL cannot be handled at all. A removal that fails halfway has a similar result: the error goes into ignored, and whatever is left stays on disk.

The constructor does not help either. It builds a pattern ending in XXXXXX, and mkdtemp turns that into a fresh random name, so a new run never meets the folder of an old one. Every aborted run can therefore leave one more directory behind. main.cpp builds these folders with a size passed to forListing and forBatch, so each leftover can hold a large number of files.

I considered a signal handler that removes the current folder. It would have to avoid everything that is not async-signal-safe, which rules out remove_all, and SIGKILL would still get past it. Cleaning up at the next construction covers every way a run can end, including a failed removal in the destructor. It also stays within this class and needs no new member, so the public interface is unchanged.

The delicate part is deciding which directories are abandoned. The name alone is not enough, because a second benchmark may be running at the same moment with a folder of the same form. I combine four conditions: the name has the same length and the same fixed part as the pattern, the entry is a real directory, it belongs to the effective user, and its modification time is more than 24 hours old. I use lstat so that a symbolic link with a matching name is not taken for a directory. The fixed part comes from the pattern that the constructor already builds, so the two cannot drift apart.

The age test needs some care, because appending to an existing file does not change the modification time of the directory that holds it. A running benchmark's folder therefore starts to age once its last file is created, and a single folder used for more than a day could be mistaken for a leftover. Benchmarks of this kind probably finish far sooner than that, so a day is a wide margin. If the clock has been set back and the time stamp lies in the future, the age is negative and the folder is kept.

Take a folder whose last change was 48 hours ago, left by a killed run. Under the present constructor, mkdtemp picks a new name and the old folder stays. With the new code, its age of 48 hours exceeds leftoverAge, so it is removed before mkdtemp runs. A folder of the same form that was last changed one hour ago fails the comparison and stays, just as it does now.

The clean-up must never be the reason a benchmark cannot start. For that reason I use the error_code forms of directory_iterator, increment and remove_all, and I treat a failing lstat as not a leftover. If the temporary folder cannot be read, the loop ends at once and nothing is removed. Two runs that start together may both try to remove the same leftover, and the one that finds files already gone simply carries on. I collect the paths first and remove them afterwards, so that the directory is not modified while I iterate over it.

Deleting many files also causes write-back, which could still be going on when the first measurement starts. restoreSeeds already deals with this concern by calling syncfs on the folder. I move that open, syncfs and close sequence into a helper called writeOut, and call it on the temporary folder when there was at least one leftover. restoreSeeds calls the same helper and still throws the same "cannot write out" error when it returns false. After the clean-up I ignore the result, since a failed flush there is no reason to stop.

Two comments need to follow the behaviour. The summary at the top says that each failing system call throws, which would be wrong for the clean-up, and it is already wrong for everyFileGrewBy, so I name both as exceptions. The destructor's comment can now say what happens to anything that it fails to remove.

A test should point TMPDIR at a scratch directory and create several entries there before it constructs a BenchFolder. A matching directory with a file in it, with its modification time set two days back, must be gone afterwards. A matching directory with a current time stamp, an old directory with a different name, and an old regular file with a matching name must all remain. It should also check that the new folder exists and that construction succeeds when there is nothing to clear.

@@ -3,7 +3,9 @@
  * removes it with everything in it when the object is destroyed. forListing and forBatch differ
  * only in file types and content. Both record every created file and keep matchingPaths_ for the
  * "txt" ones. Between runs, restoreSeeds resets the files and flushes the filesystem, and
- * everyFileGrewBy checks sizes after a run. Each failing system call throws a system_error
+ * everyFileGrewBy checks sizes after a run. A run that is killed never gets to its destructor, so
+ * the constructor first removes the folders that earlier runs left behind more than a day ago.
+ * Outside the removals and everyFileGrewBy, each failing system call throws a system_error
  * carrying errno.
  */
 #include "BenchFolder.h"
@@ -44,6 +46,53 @@
         fail("cannot write " + path);
 }
 
+// syncfs flushes the whole filesystem that holds the folder, not just the files in it. Returns
+// false with errno set if that fails.
+bool writeOut(const std::string& folder) {
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    bool synced = fd >= 0 && ::syncfs(fd) == 0;
+    if (fd >= 0)
+        ::close(fd);
+    return synced;
+}
+
+// Whether the entry is a folder that an earlier run made from the same mkdtemp pattern and never
+// removed. Both names are without their parent folder.
+bool isLeftover(const std::filesystem::path& entry, const std::string& patternName) {
+    // The number of X characters that mkdtemp replaces at the end of the pattern.
+    constexpr size_t randomLength = 6;
+    // Far longer than any run takes, so the folder of a benchmark still running is kept.
+    constexpr auto leftoverAge = std::chrono::hours(24);
+    std::string name = entry.filename().string();
+    size_t fixedLength = patternName.size() - randomLength;
+    if (name.size() != patternName.size() ||
+        name.compare(0, fixedLength, patternName, 0, fixedLength) != 0)
+        return false;
+    struct stat status;
+    // lstat, so that a symbolic link does not pass for a folder.
+    if (::lstat(entry.c_str(), &status) != 0 || !S_ISDIR(status.st_mode) ||
+        status.st_uid != ::geteuid())
+        return false;
+    auto changed = std::chrono::system_clock::from_time_t(status.st_mtim.tv_sec);
+    return std::chrono::system_clock::now() - changed > leftoverAge;
+}
+
+// Errors are ignored throughout: a leftover that cannot be removed must not stop a benchmark.
+void removeLeftovers(const std::filesystem::path& pattern) {
+    std::error_code ignored;
+    // Collected first, so that the folder does not change while it is being read.
+    std::vector<std::filesystem::path> leftovers;
+    std::filesystem::directory_iterator entry(pattern.parent_path(), ignored);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(ignored))
+        if (isLeftover(entry->path(), pattern.filename().string()))
+            leftovers.push_back(entry->path());
+    for (const std::filesystem::path& leftover : leftovers)
+        std::filesystem::remove_all(leftover, ignored);
+    // Keeps the write-back of the removals out of the measurements that follow.
+    if (!leftovers.empty())
+        writeOut(pattern.parent_path().string());
+}
+
 // Zero-padded so that the folder's byte order is the order of the numbers.
 std::string numberedName(int number, const char* type) {
     char name[32];
@@ -58,6 +107,7 @@
 BenchFolder::BenchFolder() {
     std::string pattern =
         std::filesystem::temp_directory_path().string() + "/quorvelle-bench-XXXXXX";
+    removeLeftovers(pattern);
     // mkdtemp replaces the XXXXXX in place, so pattern then holds the created folder's path.
     if (!::mkdtemp(pattern.data()))
         fail("cannot make a temporary folder");
@@ -72,7 +122,8 @@
 BenchFolder::~BenchFolder() {
     if (path_.empty())
         return;
-    // Errors during removal are swallowed, so the destructor never throws.
+    // Errors during removal are swallowed, so the destructor never throws. Whatever stays behind
+    // is left to removeLeftovers in a later run.
     std::error_code ignored;
     std::filesystem::remove_all(path_, ignored);
 }
@@ -130,12 +181,7 @@
     for (const std::string& path : matchingPaths_)
         if (::truncate(path.c_str(), off_t(seedLine().size())) != 0)
             fail("cannot cut back " + path);
-    int folder = ::open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // syncfs flushes the whole filesystem that holds the folder, not just these files.
-    bool synced = folder >= 0 && ::syncfs(folder) == 0;
-    if (folder >= 0)
-        ::close(folder);
-    if (!synced)
+    if (!writeOut(path_))
         fail("cannot write out " + path_);
 }
 
